The `new` command takes camera keys only as `--key` values on the command line. A show can have up to 63 keys, so a longer camera move becomes one huge command that is hard to write, comment or correct. Please add a `--key-file FILE` option that reads keys from a text file, one per line in the `--key` format. It should allow comments, empty lines and blanks around commas and equals signs, be repeatable, and mix with `--key`. Mistakes in a key from a file should name the file and line. Keys given with `--key` must behave as they do now, and the usage text should describe the option.

Today the parser has one source of keys. The value of each `--key` goes into `keyTexts`, a plain vector of strings, and the strings are parsed after the option loop because key times are checked against the duration. Nothing in that path opens a file, so a move with forty keys means forty `--key` values in one command. Such a command cannot hold remarks and is awkward to change, which is the gap I want to close.

The deferred parsing suggests where the new source belongs. A key file only has to produce more entries for the same vector. Everything after that, namely `ParseKey`, the sort, the count and the spacing check, then applies to both sources without a second set of rules. I prefer this to parsing keys while the file is being read, because that would bring back the ordering problem the existing comment describes: `t=2000` may come before the `--duration 3000` that allows it.

A plain string is no longer enough for an entry, though. A message such as a bad time is easy to match to a `--key` value, but in a file the user needs the line. I therefore introduce a small `KeyText` struct with the text, an origin such as `key file 'moves.txt' line 7`, and the parsed time. The origin stays empty for `--key`, and that is what keeps the existing messages unchanged for command-line keys.

I considered putting the origin into `NewShowKey`, which would carry it through the sort for free. That struct is declared in the header and is part of the request handed to `BuildNewShow`, which has no use for it. The origin only matters while parsing, so it stays local to this file.

The line format should be forgiving about layout and strict about content. People line up columns in a text file, so I trim spaces and tabs around commas and equals signs, and I treat everything from a `#` as a comment. The line `t = 100, w = 640  # face` becomes `t=100,w=640`, which is exactly what `--key` would take. Passed to `--key` with its blanks and remark, the same text is still not accepted, because the clean-up belongs to key files.

Trimming must not go further than the edges. If all blanks were deleted, `x=1 2` would turn into `x=12` and a typing mistake would become a wrong camera position. With edge trimming, the text stays `x=1 2` and `ParseKey` refuses it. Empty items have to survive as well. If the joining code added a comma only when the text so far was non-empty, a leading comma would silently vanish, so I join by item index instead.

Files also bring problems that command-line words do not have. I open the file in binary mode and strip one carriage return at the end of each line, so files with either kind of line ending read the same everywhere. A UTF-8 byte order mark at the start of the first line is dropped, since some editors write one and it would otherwise become part of the first item name.

The user may also name the picture by mistake, or a UTF-16 text. Both normally contain zero bytes or other control characters, so a line with a control character other than a tab is refused as not plain text, with its line number. This has a second benefit: the header promises a one-line message, and a stray carriage return in the middle of a line can no longer be quoted inside one. Bytes above the ASCII range are let through, because they are legitimate in remarks.

Three failures concern the file as a whole: it cannot be opened, it fails while being read, or it holds no keys. I report the last one as a mistake rather than accept it, because a file with only remarks is far more likely to be the wrong or an unfinished file than a deliberate request for no keys. An empty name, as in `--key-file=`, gets its own message, in line with the existing refusal of an empty show file name.

Reading can stop early. As soon as the combined list exceeds `kMaxNewKeys`, the request cannot pass: either one of the 64 collected texts is wrong, or the count check refuses them. The test for this comes after a key is appended, not before a line is read. Otherwise a file that follows 64 `--key` values would be reported as holding no keys, which would be false.

The spacing check needs more care, because it runs on sorted keys and its message gives only two frame numbers. Suppose line 3 of `moves.txt` has `t=100` and line 4 has `t=102`. The present message, applied to those keys, would read `keys at frames 100 and 102 are less than 4 frames apart`. The new one continues with `: key file 'moves.txt' line 3 and key file 'moves.txt' line 4`. If one of the two came from `--key`, its text is quoted in place of a line.

To have those origins at hand, I sort `keyTexts` by time with the same comparison as `request.keys`. Both vectors start in the same order, and `stable_sort` keeps equal times in that order, so index `i` refers to the same key in both. For `i > 0`, `previous` always belongs to the key at `i - 1`. For `i == 0`, it stands for the implied key at frame 0, which was given nowhere, so only one place is named. When both keys come from `--key`, nothing is appended and the message stays as it is.

For callers, `ParseNewShowArguments` keeps its signature, and the request still ends up with sorted keys. The command-line tool passes its words to that function and prints `NewShowUsage()`, so the option and its description reach users without a change there. One thing is new for a caller: parsing can now read files named in the words. The comment at the top of the file should say so, because until now the parser has not read the contents of any file.

Tests should pin down that a file and the equivalent `--key` values give equal requests, including a key beyond the default duration with `--duration` placed last. They should also cover remarks, blank lines, carriage returns, a missing final newline and a file mixed with `--key`. On the failing side, I would check a bad value on a known line, `x=1 2`, a leading comma, a control character, a missing file, a file with only remarks, and two close keys from different sources. The limit deserves a case too: 62 keys from a file without `t=0` pass, and 63 are refused.

@@ -1,5 +1,6 @@
 /*
- * Turns the words of the "new" command into a checked request and builds a show from it. Parsing
+ * Turns the words of the "new" command into a checked request and builds a show from it. Keys come
+ * from the words themselves or from key files named there, which are read during parsing. Parsing
  * stops at the first mistake with false and a message, and a request that passes has its keys
  * sorted, in range and far enough apart to stay separate. BuildNewShow relies on that: it loads
  * the picture, then makes each key as the editor would, by seeking, changing the working camera
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "Common/CrossPlatform/FileSpec.h"
@@ -30,6 +32,16 @@
 constexpr int32_t kKeySpacing = 4;
 // The duration travels as a float in the show record; beyond 2^24 it would not come back exact.
 constexpr int64_t kMaxDuration = 16777216;
+
+// A key as the user gave it. The place it came from is kept for the messages, because one bad line
+// among sixty is hard to find without its number.
+struct KeyText {
+  std::string text;
+  // For example "key file 'moves.txt' line 7"; empty for a key given with --key.
+  std::string origin;
+  // Filled in once the text is parsed, so that the texts can be sorted like the keys.
+  int32_t time = 0;
+};
 
 // Accepts an optional sign and digits only: "+12" gives 12, while an empty text, "-" and "1 2"
 // fail. On failure `out` is left as it was.
@@ -210,6 +222,91 @@
     return false;
   }
   return true;
+}
+
+// Drops the spaces and tabs at both ends; a text of nothing else gives an empty one.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Brings a line of a key file into the form that ParseKey takes. Everything from a # on is a
+// comment, and blanks may stand around commas and equals signs so that keys can be lined up:
+// "t = 100, w = 640  # face" gives "t=100,w=640". The result is empty if the line has no key.
+std::string KeyLineText(const std::string& line) {
+  std::string content = Trim(line.substr(0, line.find('#')));
+  if (content.empty()) return content;
+  // Only blanks at the edges go: "x=1 2" keeps its blank and is refused later instead of being
+  // read as 12. Empty items stay too, so a stray comma is the same mistake as with --key.
+  std::vector<std::string> items = Split(content, ',');
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    size_t eq = items[i].find('=');
+    if (eq == std::string::npos) {
+      text += Trim(items[i]);
+    } else {
+      text += Trim(items[i].substr(0, eq)) + "=" + Trim(items[i].substr(eq + 1));
+    }
+  }
+  return text;
+}
+
+// False for control characters other than tabs. They show that a picture or a UTF-16 text was
+// named by mistake, and quoting them would break up the one-line message.
+bool IsPlainText(const std::string& line) {
+  for (char c : line) {
+    uint8_t byte = uint8_t(c);
+    if ((byte < 32 && c != '\t') || byte == 127) return false;
+  }
+  return true;
+}
+
+// Appends the keys of a key file, one from each line that has one, to `keys`. Only the layout is
+// judged here; the keys are checked together with the others once the duration is known.
+bool ReadKeyFile(const std::string& path, std::vector<KeyText>& keys, std::string& error) {
+  // Binary, so that line ends are treated the same on every platform.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open key file '" + path + "'";
+    return false;
+  }
+  const size_t before = keys.size();
+  int64_t number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Some editors begin a UTF-8 text with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    std::string origin = "key file '" + path + "' line " + std::to_string(number);
+    if (!IsPlainText(line)) {
+      error = origin + ": not plain text";
+      return false;
+    }
+    std::string text = KeyLineText(line);
+    if (text.empty()) continue;
+    keys.push_back({text, origin, 0});
+    // So many keys are refused in any case, so the rest of the file need not be read.
+    if (keys.size() > kMaxNewKeys) break;
+  }
+  if (file.bad()) {
+    error = "cannot read key file '" + path + "'";
+    return false;
+  }
+  // More likely the wrong file than a wish for no keys.
+  if (keys.size() == before) {
+    error = "key file '" + path + "' holds no keys";
+    return false;
+  }
+  return true;
+}
+
+// Names the place a key was given at, for a message that concerns two keys.
+std::string KeyPlace(const KeyText& key) {
+  if (key.origin.empty()) return "--key '" + key.text + "'";
+  return key.origin;
 }
 
 // Reads the value of an option given as "--name VALUE" or "--name=VALUE".
@@ -246,14 +343,17 @@
          "      -90..90); EASE is default or inout|in|out|none[:SPEED][:nocurves] (SPEED even,\n"
          "      0..998). Values left out keep the camera's value at that time. The first key\n"
          "      is always at frame 0 and frames the whole picture unless a key at t=0 is given;\n"
-         "      keys must be at least 4 frames apart, at most 63 in all.\n";
+         "      keys must be at least 4 frames apart, at most 63 in all.\n"
+         "  --key-file FILE          read keys from a text file, one KEY on each line; empty\n"
+         "      lines, text after a # and blanks around commas and equals signs are ignored.\n"
+         "      May be given more than once and together with --key.\n";
 }
 
 bool ParseNewShowArguments(const std::vector<std::string>& words, NewShowRequest& request, std::string& error) {
   // Starts from the defaults, so nothing from an earlier parse remains. After a failure the
   // request holds whatever was read up to then.
   request = NewShowRequest();
-  std::vector<std::string> keyTexts;
+  std::vector<KeyText> keyTexts;
   bool haveDuration = false, haveEase = false, haveAspect = false, noCurves = false;
   int32_t kind = 0;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -292,7 +392,15 @@
       if (!OptionValue(words, i, inlineValue, hasInline, value, error)) return false;
       // Kept as text until all options are read, because key times are checked against the
       // duration: t=2000 may come before the "--duration 3000" that allows it.
-      keyTexts.push_back(value);
+      keyTexts.push_back({value, std::string(), 0});
+    } else if (name == "--key-file") {
+      if (!OptionValue(words, i, inlineValue, hasInline, value, error)) return false;
+      if (value.empty()) {
+        error = "empty key file name";
+        return false;
+      }
+      // The file is read at once, but its keys wait as text with those of --key.
+      if (!ReadKeyFile(value, keyTexts, error)) return false;
     } else if (name == "--duration") {
       if (!OptionValue(words, i, inlineValue, hasInline, value, error)) return false;
       int64_t d = 0;
@@ -350,15 +458,22 @@
     return false;
   }
 
-  for (const std::string& text : keyTexts) {
+  for (KeyText& given : keyTexts) {
     NewShowKey key;
-    if (!ParseKey(text, request.duration, key, error)) return false;
+    if (!ParseKey(given.text, request.duration, key, error)) {
+      if (!given.origin.empty()) error = given.origin + ": " + error;
+      return false;
+    }
+    given.time = key.time;
     request.keys.push_back(key);
   }
   // Keys may be given in any order; the first-key test, the spacing check and BuildNewShow all
   // need them ascending.
-  std::stable_sort(request.keys.begin(), request.keys.end(),
-                   [](const NewShowKey& a, const NewShowKey& b) { return a.time < b.time; });
+  auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+  std::stable_sort(request.keys.begin(), request.keys.end(), earlier);
+  // Both sorts are stable and compare the same times, so keyTexts[i] is still the text of
+  // request.keys[i]. The spacing check needs that to name the places of two keys.
+  std::stable_sort(keyTexts.begin(), keyTexts.end(), earlier);
   bool givesFirst = !request.keys.empty() && request.keys[0].time == 0;
   // A key at frame 0 exists even if none was asked for, so it takes one place: without t=0, 62
   // keys pass and 63 are refused.
@@ -376,6 +491,14 @@
     if (t - previous < kKeySpacing) {
       error = "keys at frames " + std::to_string(previous) + " and " + std::to_string(t) +
               " are less than 4 frames apart" + (i == 0 ? " (the first key is always at frame 0)" : "");
+      // Frame numbers do not lead to a line of a key file, so the places are added if either key
+      // came from one. With i == 0 the other key is the implied one, which was given nowhere.
+      bool fromFile = !keyTexts[i].origin.empty() || (i > 0 && !keyTexts[i - 1].origin.empty());
+      if (fromFile) {
+        error += ": ";
+        if (i > 0) error += KeyPlace(keyTexts[i - 1]) + " and ";
+        error += KeyPlace(keyTexts[i]);
+      }
       return false;
     }
     previous = t;
